The code page rules are stated more than once. The five unassigned Windows-1252 bytes are listed by value and marked again by zeros in the table for 0x80-0x9F, so the two can drift apart, and both mapping functions need a special case for them. WideToAnsi and Utf8ToAnsi also write the default character, and in one case plain ASCII, on branches of their own where the ordinary path gives the same result. State the unassigned bytes once and remove those redundant branches, so that a correction has one place to go. Output must stay identical for every input.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are recorded twice today. Unassigned lists them by value, and High1252 holds a zero at each of their positions. Nothing ties the two together: if somebody filled in a zero but forgot the list, the new entry would be ignored when a byte is converted to Unicode, because ByteToUnicode asks IsUnassignedByte before it looks at the table.

The zero also costs something in both directions. It is not a usable mapping, so ByteToUnicode has to step around it with the !IsUnassignedByte(c) condition, and UnicodeToByte has to catch the same five values before its search. UnicodeToByte even carries a comment explaining why the zero entries can never match U+0000. That is a lot of care for a value which only means "look elsewhere".

The simplest cure is to let the table say what these bytes really map to. Each of them maps to the C1 code point of the same number, so the entry for 0x81 becomes 0x0081, the entry for 0x8D becomes 0x008D, and so on. ByteToUnicode then needs only the range check, and the search in UnicodeToByte finds the five code points like any others. U+0000 still returns early through u < 0x80, and there is no zero left in the table for it to meet.

IsUnassignedByte has to stay, since the control-byte check in rtl/ByteStrings.cpp calls it. It can read the table: a byte from 0x80 to 0x9F is unassigned exactly when its entry equals the byte itself. This is safe because each of the other 27 entries is 0x0152 or higher, so none can equal a byte. The range check must come first, both to keep the index inside the 32 entries and because bytes such as 0x41 also stand for their own number without being unassigned. I put that property in the comment above the table, because the function now rests on it.

I considered going the other way, keeping Unassigned and dropping the zeros. The table is indexed by c - 0x80, so every position needs some value, and the duplication would remain. A static_assert comparing the list with the zeros would catch drift, but it would keep both special cases and add a third statement of the same fact.

Two values show that the mappings hold. For byte 0x81, the present ByteToUnicode fails the condition and returns c, which is 0x0081; the new one returns High1252[1], which is also 0x0081. For U+0081, the present UnicodeToByte returns 0x81 from its early branch, while the new one finds it at index 1 and returns 0x80 + 1. U+0085 is the case to watch: it is a C1 code point whose byte is assigned to something else, so it must still match no entry and give -1. It does, because 0x0085 does not appear in the table.

The same kind of repetition sits in WideToAnsi. A surrogate pair appends DefaultAnsiChar directly and continues, while a lone surrogate reaches the same character through CodePointToAnsi. The variable u is a copy of the first unit, taken before i moves, so the pair branch only needs to skip the second unit and can then fall through. For 0xD83D 0xDE00 followed by x, the present code gives "?x". The new code advances i past 0xDE00, passes 0xD83D to CodePointToAnsi, and gives "?x" as well. The branch itself must remain, or a pair would produce two default characters.

Utf8ToAnsi has more of these exits. ASCII is appended and skipped by hand, a byte that cannot start a sequence has its own append and continue, and a rejected sequence has another. If ok is declared before the lead byte is classified, all of them can share one ending. ASCII sets u to c with extra at 0, so the continuation loop does not run and j is i + 1. An impossible lead byte sets ok to false, also with extra at 0, and the ending then writes DefaultAnsiChar and moves on by one byte.

At the end, the tests for u > 0x10FFFF and for surrogates can go, because such values have no byte in the code page and CodePointToAnsi already gives DefaultAnsiChar for them. The overlong test is different and has to stay. The bytes E0 81 81 decode to 0x41, and without that test they would come out as A instead of one question mark. The ok test stays too, because a broken sequence leaves only a partial value in u.

How far the loop advances matters as much as what it writes. At present, a complete sequence moves i to j whether it is accepted or rejected, and a broken one moves it by a single byte. The one expression ok ? j : i + 1 covers both outcomes. For ED A0 80, a surrogate written in UTF-8, the present code rejects 0xD800 and skips all three bytes with one question mark; the new code gets the question mark from CodePointToAnsi and skips the same three. For E2 82 41, both versions give "??A": the first byte is replaced, 82 is read again as a stray continuation byte, and 41 is ASCII.

I leave the decoding loop itself alone. Moving it into a separate function that returns one code point at a time would be tidy, but it would need a marker value for malformed input and would rewrite far more than the duplicated branches. The callers gain nothing from it, since they only use the string that comes back.

A test should pin the round trip of all 256 bytes through AnsiToUtf8 and Utf8ToAnsi, which rtl_test.cpp appears to do already with Utf8ToAnsi(AnsiToUtf8(all)). Worth adding are IsUnassignedByte over every byte, expecting true for exactly five, and WideToAnsi for U+0085, expecting a question mark. For Utf8ToAnsi, the sequences E0 81 81, ED A0 80, F4 90 80 80 and E2 82 41 cover the overlong, surrogate, out-of-range and broken cases. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -10,19 +10,18 @@
 #include <cstdint>
 
 namespace {
-// Bytes 0x80-0x9F that the code page leaves without a character.
-constexpr std::array<unsigned char, 5> Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// Unicode for bytes 0x80-0x9F. The five bytes that the code page leaves without a character hold
+// the C1 code point of their own number. No other entry equals its byte, and IsUnassignedByte
+// relies on that.
+constexpr std::array<char16_t, 32> High1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Unicode for bytes 0x80-0x9F; 0 for the unassigned ones.
-constexpr std::array<char16_t, 32> High1252 = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Bytes outside 0x80-0x9F, and the unassigned ones, keep their value as the code point: 0xE9 gives
-// U+00E9 and 0x81 gives U+0081, while 0x80 gives U+20AC from the table.
+// Bytes outside 0x80-0x9F keep their value as the code point: 0xE9 gives U+00E9. The table gives
+// the rest: U+20AC for 0x80 and U+0081 for the unassigned 0x81.
 char16_t ByteToUnicode(unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F && !IsUnassignedByte(c)) {
+    if (c >= 0x80 && c <= 0x9F) {
         return High1252[c - 0x80];
     }
     return c;
@@ -30,14 +29,12 @@
 
 // -1 when the code point has no byte in the code page.
 int UnicodeToByte(char32_t u) {
-    // Code points below 0x100 that need no table are returned as they are. U+0000 returns here, so
-    // the table's zero entries can never match. Other C1 code points, such as U+0085, find no
-    // table entry and give -1.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
-        (u <= 0xFF && IsUnassignedByte(static_cast<unsigned char>(u)))) {
+    // Code points below 0x100 that need no table are returned as they are.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return static_cast<int>(u);
     }
-    // A linear search over the 32 entries: U+20AC gives 0x80.
+    // A linear search over the 32 entries: U+20AC gives 0x80 and U+0081 gives 0x81. Other C1 code
+    // points, such as U+0085, find no entry and give -1.
     for (size_t i = 0; i < High1252.size(); ++i) {
         if (High1252[i] == u) {
             return static_cast<int>(0x80 + i);
@@ -49,12 +46,8 @@
 } // namespace
 
 bool IsUnassignedByte(unsigned char c) noexcept {
-    for (const unsigned char u : Unassigned) {
-        if (u == c) {
-            return true;
-        }
-    }
-    return false;
+    // Bytes outside 0x80-0x9F also stand for their own number, so the range is checked first.
+    return c >= 0x80 && c <= 0x9F && High1252[c - 0x80] == c;
 }
 
 namespace {
@@ -94,14 +87,13 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t u = wide[i];
-        // A surrogate pair is one character outside the code page: one default character.
+        // A surrogate pair is one character outside the code page, so its second half is skipped.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             ++i;
-            out += DefaultAnsiChar;
-            continue;
         }
-        // A lone surrogate has no byte in the code page and becomes DefaultAnsiChar.
+        // No surrogate has a byte in the code page: a lone one, or the first half of a pair,
+        // becomes one DefaultAnsiChar.
         out += CodePointToAnsi(u);
     }
     return out;
@@ -124,14 +116,12 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t u = 0;
+        bool ok = true;
+        // Lead bytes C0, C1, F5 and above, and stray continuation bytes start no sequence. Each
+        // becomes one DefaultAnsiChar.
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Lead bytes C0, C1, F5 and above, and stray continuation bytes each become one
-        // DefaultAnsiChar.
-        if (c >= 0xC2 && c <= 0xDF) {
+            u = c;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             u = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -141,12 +131,9 @@
             extra = 3;
             u = c & 0x07;
         } else {
-            out += DefaultAnsiChar;
-            ++i;
-            continue;
+            ok = false;
         }
         size_t j = i + 1;
-        bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
                 ok = false;
@@ -156,17 +143,12 @@
         }
         // Two-byte overlong forms are already excluded by the C2 lower bound on the lead byte.
         const bool overlong = (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000);
-        if (!ok || overlong || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            out += DefaultAnsiChar;
-            // A complete but unacceptable sequence is replaced as a whole. A broken one costs only
-            // its lead byte, so the byte that broke it is read again as a new start.
-            i = ok ? j : i + 1;
-            continue;
-        }
-        // Valid four-byte code points have no byte in the code page and come out as
-        // DefaultAnsiChar.
-        out += CodePointToAnsi(u);
-        i = j;
+        // Surrogates and all four-byte values, even those above 0x10FFFF, have no byte in the code
+        // page, so CodePointToAnsi gives DefaultAnsiChar for them.
+        out += (!ok || overlong) ? DefaultAnsiChar : CodePointToAnsi(u);
+        // A complete sequence is consumed as a whole, acceptable or not. A broken one costs only
+        // its lead byte, so the byte after that is read again as a new start.
+        i = ok ? j : i + 1;
     }
     return out;
 }
